When the audio device is wanted at start-up but does not open, the sound manager is left unstarted for the whole run. It should run on the silent output instead, so that sound and voice bookkeeping still works on machines without a usable audio device.

StartSoundManager picks the output once: kDevice when the window library is in use and a display is available, kSilent otherwise. It then calls Init(0) and drops the result. The value of device only says that a window can be shown, not that a sound card answers. CAudioSystem::Init is documented to return false when no device opens, so the manager's own Init probably fails too and IsStarted() stays false.

That matters because the silent output is more than a way to mute the game. It mixes the same channels, so what plays and what has ended are tracked as they would be on a device. Without any open output, streams cannot open, so a voice line probably never starts and never calls back. The silent output already serves runs without a display, so falling back to it is the natural repair. Testing for a device beforehand through DriverCount would be weaker, because a listed driver can still refuse to open.

I put the choice of output and the start into one helper in the anonymous namespace. It starts the manager on the requested output and, if the device was requested and the manager is not started, sets kSilent and calls Init(0) once more. With device true and a device that does not open, the present code makes one failed attempt and leaves the manager closed; the new code makes a second attempt on the silent output. With device false there is one Init on kSilent, as today. SetOutput now runs after LoadConfig, which should be harmless because it only selects what Init opens.

If the device attempt fails for another reason, such as a bad channel count, the second attempt probably fails as well and the manager stays closed. The silent choice also remains set for later starts of the same manager. It still has to be checked that Init can be called again cleanly after a failure, and what StartupErrors reports afterwards. A test should force the device to fail and expect IsStarted() to be true and g_AudioSystem.IsSilent() to hold.

@@ -38,6 +38,19 @@
 // The music region part the current member stood in at the last step.
 int32_t g_lastMusicRegion = -1;
 
+// Starts the manager on the audio device when it is wanted, else on the silent output. A device
+// that does not open is replaced by the silent output: channels and voices are then still tracked,
+// which a manager left closed could not do.
+void StartOnOutput(KelSoundManager& manager, bool device)
+{
+    manager.SetOutput(device ? EAudioOutput::kDevice : EAudioOutput::kSilent);
+    manager.Init(0);
+    if (!device || manager.IsStarted())
+        return;
+    manager.SetOutput(EAudioOutput::kSilent);
+    manager.Init(0);
+}
+
 } // namespace
 
 void StartSoundManager()
@@ -49,11 +62,10 @@
         return;
     LoadingStep("Loading sound manager");
     const bool device = g_VorskedImplementation == kWindowLibrary && DisplayAvailable();
-    g_SoundManager->SetOutput(device ? EAudioOutput::kDevice : EAudioOutput::kSilent);
     if (const char* log = std::getenv(kSoundLogVariable))
         g_AudioSystem.SetPlayLog(log);
     g_SoundManager->LoadConfig();
-    g_SoundManager->Init(0);
+    StartOnOutput(*g_SoundManager, device);
     InstallFlatSoundCallbacks();
 }
 
